Lost balls are meant to count per player, pack and level, and three of them bring up the demo offer on the level screen. No menu test checks the pack part, so a count that leaks between packs sharing a level number would go unnoticed. Cover this with two packs: losses in one pack must not show in the other, and forgetting the other pack's count must leave the first pack's count intact.

The lost-ball count is kept as a record of player, pack, level and balls, and `CurrentLostAttempts` is documented as answering for the current level of the current pack. Level numbers start at 1 in every pack, so the pack is the only thing that separates level 1 of one pack from level 1 of another. If the lookup compared only player and level, a player who lost three balls in one pack would be offered the demo on a level of another pack that they have never tried. No test would fail in that case.

The test needs a player to move between two packs. I could assign `PackIndex` directly, but going through the menu is better, because starting a pack also loads that player's statistics and sets the current level. It also shows that the counts survive a trip back to the main screen, which matters because they are meant to last for the whole session. The path is the same each time: play, the first player, the pack's line, a difficulty, then the level screen. I put it in a fixture helper next to `StoredStats`, with an assertion on each screen from the pack choice on, so that a wrong turn there is reported where it happens. The helper relies on the pack choice listing packs by line, which applies with a few packs but not with a single one or a long list, so its comment says so.

For the losses I call `CountLostAttempts` rather than playing levels until balls fall. How a fall or a time-up reaches the count is a separate question, and leaving play out keeps this test about which record is read. In the same way, `ForgetLostAttempts` stands in for the completion that would normally trigger it. Each pack has one level, so both must open on level 1 and the level number cannot be what tells them apart.

With the values used, `lvlpckA` gets `AttemptsBeforeDemo` lost balls, which is 3, and its level screen has 6 lines. Opening `lvlpckB` must then give a count of 0 and 5 lines. A lookup that ignored the pack would give 3 and 6 there, and the test would fail. Next, `lvlpckB` gets 2 losses, which must still leave 5 lines. A shared count would have reached 5 balls by then.

The last step covers removal. After the count of `lvlpckB` is forgotten it must read 0, and on returning to `lvlpckA` the count must still be 3 with the sixth line present. This catches a removal that matches too broadly, which the reading checks alone would miss. The game itself needs no change, since the documented behaviour is already what the test expects.

@@ -136,6 +136,18 @@
         MakePlayers({name});
         On(1, 1);
         Press("nr1");
+        Press("nr2");
+        ASSERT_EQ(menu.MenuScreen, 14);
+    }
+    // The first player starts the pack on `line` of the pack screen, by way of the main screen (two to four packs:
+    // fewer skip that screen, more are stepped through).
+    void StartPackOnLine(std::int32_t line) {
+        On(1, 1);
+        Press("nr1");
+        Press("nr2");
+        ASSERT_EQ(menu.MenuScreen, 13);
+        Press("nr" + std::to_string(line));
+        ASSERT_EQ(menu.MenuScreen, 28);
         Press("nr2");
         ASSERT_EQ(menu.MenuScreen, 14);
     }
@@ -501,6 +513,33 @@
     On(14, 2);
     EXPECT_EQ(CurrentLostAttempts(), 0);
     EXPECT_EQ(menu.MenuLineCount, 5);
+}
+
+// Lost balls belong to their pack too: level 1 of another pack starts without any, and forgetting its count leaves
+// the first pack's alone.
+TEST_F(Menu, TheSameLevelNumberInAnotherPackHasItsOwnLostBalls) {
+    for (const char* pack : {"lvlpckA", "lvlpckB"}) MakePack(pack, 1);
+    MakePlayers({"ann"});
+    StartPackOnLine(2);
+    ASSERT_EQ(PackList[PackIndex], "lvlpckA");
+    CountLostAttempts(AttemptsBeforeDemo);
+    On(14, 2);
+    ASSERT_EQ(menu.MenuLineCount, 6);
+
+    StartPackOnLine(3);
+    ASSERT_EQ(PackList[PackIndex], "lvlpckB");
+    EXPECT_EQ(LevelNumber, 1);
+    EXPECT_EQ(CurrentLostAttempts(), 0);
+    EXPECT_EQ(menu.MenuLineCount, 5);
+    CountLostAttempts(AttemptsBeforeDemo - 1);
+    On(14, 2);
+    EXPECT_EQ(menu.MenuLineCount, 5) << "the other pack's lost balls do not add up with these";
+    ForgetLostAttempts();
+    EXPECT_EQ(CurrentLostAttempts(), 0);
+
+    StartPackOnLine(2);
+    EXPECT_EQ(CurrentLostAttempts(), AttemptsBeforeDemo);
+    EXPECT_EQ(menu.MenuLineCount, 6);
 }
 
 class LevelDemo : public Menu {
